A print window is supposed to drop a second click on view or print while the first is still running. Today the dropped click still commits the input being typed, so a field can change or an exit handler can complain in the middle of a report. A click that arrives while the first one is still committing input is not dropped, and the report runs twice. Also, when one preview is opened during another, closing the inner one clears F_Preview and the outer window is never deleted. Dropped clicks should have no effect, and each preview should clean up only itself.

The guard around the view and print handlers promises one run at a time, and the header describes the rule as a click being dropped silently while a guarded handler runs. The present order of steps in guarded does not keep that promise. It calls ClearActiveControl first, looks at BotaoClicado second, and sets the flag third. The check is therefore too late for one case, and the setting of the flag is too late for another.

The first case is a click during a running handler. ClearActiveControl makes the focused data-aware control write its text into its field and runs its exit handler, and only then does the check reach ui::Abort. The click is refused, but its side effect has already happened. The running handler may be reading that same field, so the first half of its output can use the old value and the second half the new one.

The same case has a noisier variant. ClearActiveControl lets an exception from the exit handler propagate. If the text in the focused control is not acceptable, the second click raises that exception instead of the silent abort. The user then sees a complaint about a field for a click that should not have counted at all.

The second case is a click during the commit of the first click. While ClearActiveControl runs for the first click, BotaoClicado is still false. If the exit handler lets pending messages run, a second click gets through the check, sets the flag, runs its handler to the end and resets the flag. Control then returns to the first click, which finds the flag false again and runs its handler too.

With values, take a field holding 10, a control in which the user has just typed 20, and a report already running with BotaoClicado true. Under the present lines, a second click writes 20 into the field and then aborts. Under the new lines it aborts at once, the field keeps 10 for the rest of the run, and 20 stays in the control as pending text. The next accepted click, or the focus leaving the control, commits it as usual.

So the check has to come first and the flag has to be set before the input is committed. The present comment gives a reason for the old order: an exception from the commit must leave the buttons usable. That requirement is right, but the order is not the only way to meet it. If the flag is reset however the function is left, a refused field frees the buttons just as a failed report does.

I could keep the try and catch and move ClearActiveControl inside it. That works, but it leaves the reset written twice, and the two copies must stay in step. A small object that sets the flag in its constructor and clears it in its destructor says the same thing once. Preview already uses a local object for its clean-up, so the idea is not new here.

The place where that object is created matters. It must come after the check, because ui::Abort leaves the function for the dropped click. If the object existed by then, the dropped click would reset the flag of the run it collided with, and a third click would be let in. With the check first, a dropped click never touches the flag.

Preview has a related fault, and BotaoClicado cannot cover it. The flag is a member, so it belongs to one window, while F_Preview is a single pointer for the whole program. Execute lays the report out before it shows the window modally. If a layout callback lets messages run, a button of another print window can probably still be used at that moment, and that window's own flag is false.

In that situation the second call overwrites F_Preview with its own window. Call the outer window A and the inner one B. When B closes, Release deletes B and sets F_Preview to null. A is still inside its own Execute, so any code that looks it up through F_Preview now finds nothing. When A closes, its Release deletes whatever F_Preview holds, which is null, so A is never deleted. Under the new lines B's end puts A back into F_Preview, and A's end deletes A and restores null.

The cause is that the clean-up uses the shared pointer as its owner. I let each call own the window it created and remember what F_Preview held before. Because the calls are nested on the stack, the inner one always ends first, so restoring the earlier value is correct at any depth. Refusing the second preview would be simpler, but it would take away a preview that the user does get today, so I do not do that.

I hold both windows through QPointer. The present clean-up tolerates a preview that somebody else has deleted, as long as F_Preview was set to null with it, and I do not want to lose that. With QPointer, deleting a window that is already gone is harmless, and an outer preview that has vanished is restored as null instead of as a stale address. The order stays as it is: first the window is deleted, then F_Preview changes.

For callers the ordinary paths look the same. A single click still commits input and then runs the virtual handler, exceptions still pass through, and F_Preview is still null after a single preview, also when Execute throws. One difference can be noticed: BotaoClicadoAgora now returns true while the exit handler runs as part of an accepted click, where it returned false before. An exit handler that starts a guarded handler itself is now dropped for the same reason. That fits the rule, since a run has already begun.

Tests should pin down four things. A click made from inside a running handler must abort without running the focused control's exit handler, and the flag must still be set afterwards. A click made from inside an exit handler must leave exactly one run of the handler. An exit handler that throws must leave BotaoClicadoAgora false, and the next click must work. Finally, a report whose layout callback opens a second preview must find the outer window in F_Preview again after the inner one closes, and null once both are finished.

@@ -1,7 +1,9 @@
 /*
  * Gives print windows their tool bar, the guarded run of the view and print handlers, the preview
- * and the export helpers. A click on either button goes through guarded, which commits pending
- * input, sets BotaoClicado and calls the virtual handler, so a descendant's override runs. The
+ * and the export helpers. A click on either button goes through guarded, which drops it when a
+ * handler of this window is already at work. Otherwise it sets BotaoClicado, commits pending input
+ * and calls the virtual handler, so a descendant's override runs. The flag belongs to one window,
+ * while F_Preview is shared by all of them, so Preview allows for one that is already open. The
  * exports work on a query or report passed in by the caller and don't use that flag themselves.
  */
 #include "C_Print_Form5.h"
@@ -19,9 +21,50 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+// Marks a run in the flag of its window for as long as the object lives. The destructor resets the
+// flag on every way out, so an exception cannot leave the buttons blocked. Create it only after
+// checking that the flag is free: it does not look at the old value.
+class RunMark {
+public:
+    explicit RunMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunMark() { flag_ = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One preview window, shown in F_Preview for as long as the object lives. Previews can nest: while
+// one report is being laid out, another print window may open its own. Each object therefore owns
+// the window it created and gives F_Preview back to the one that was there before, instead of
+// deleting whatever the shared pointer holds at the end.
+class PreviewScope {
+public:
+    PreviewScope() : outer_(F_Preview), preview_(new TF_Preview(nullptr)) { F_Preview = preview_.data(); }
+    ~PreviewScope()
+    {
+        delete preview_.data();
+        F_Preview = outer_.data();
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+    void Execute(report::Report& Report) { preview_->Execute(Report); }
+
+private:
+    // Guarded pointers: a window that somebody else has deleted reads as null here, so it is
+    // neither deleted twice nor put back into F_Preview.
+    QPointer<TF_Preview> outer_;
+    QPointer<TF_Preview> preview_;
+};
+}  // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -103,37 +146,28 @@
 
 void TF_Print_Form5::Preview(report::Report& Report)
 {
-    F_Preview = new TF_Preview(nullptr);
-    // A local object does the clean-up so that the preview is deleted and F_Preview reset to null
-    // even when Execute throws.
-    struct Release {
-        ~Release()
-        {
-            delete F_Preview;
-            F_Preview = nullptr;
-        }
-    } release;
-    F_Preview->Execute(Report);
-}
-
-// Input is committed before the flag is touched, so an exception from that step leaves the buttons
-// usable. The flag covers the whole handler, including any time it spends in a modal window.
+    // A local object does the clean-up so that the preview is deleted and F_Preview gets its
+    // earlier value back (null when no other preview is open) even when Execute throws.
+    PreviewScope open;
+    open.Execute(Report);
+}
+
+// The check comes before anything else, so a dropped click does not commit input or run an exit
+// handler in the middle of the work that is going on. The flag is set before the input of an
+// accepted click is committed, because an exit handler may let messages run and a second click
+// would otherwise start a run of its own. It covers the whole handler too, including any time that
+// spends in a modal window.
 void TF_Print_Form5::guarded(void (TF_Print_Form5::*handler)())
 {
-    ClearActiveControl();
-    // One flag for both buttons: a click while either handler runs is dropped.
+    // One flag for both buttons: a click while either handler runs is dropped. Abort leaves before
+    // the mark exists, so the dropped click does not reset the flag of the run it met.
     if (BotaoClicado)
         ui::Abort();
-    BotaoClicado = true;
-    try {
-        (this->*handler)();
-    } catch (...) {
-        // Without this reset a failed report would block both buttons until the window is created
-        // again.
-        BotaoClicado = false;
-        throw;
-    }
-    BotaoClicado = false;
+    // Without the reset that the mark does, a refused field or a failed report would block both
+    // buttons until the window is created again.
+    RunMark running(BotaoClicado);
+    ClearActiveControl();
+    (this->*handler)();
 }
 
 void TF_Print_Form5::ExecutaVisualizaFilho() { guarded(&TF_Print_Form5::B_VisualizaClick); }
